In ShareColumnWidths, the "− 1" of the width formula is hidden in the starting value of the fixed-width sum, and the rule for which columns are lists is spelled out twice. Make both readable directly from the code, with the same widths as today, so the calculation can be checked easily.

ShareColumnWidths adds up the widths of the columns that are not lists, then divides what is left of the grid among the list columns. The sum, `fixed`, starts at 1 only so that the later subtraction also takes off the formula's "− 1". A comment has to explain this, and `fixed` therefore never holds what its name says. The test `c < IsList.size() && IsList[c]` is also written out in both loops. The two copies must agree, because the first one counts the columns that the second one resizes.

I start `fixed` at 0 and put the 1 into the `share` expression, where the formula can be read in one line. For the repeated condition I use a small local lambda that captures `IsList` by reference, with a comment stating that a column past the end of `IsList` is not a list column. Copying `IsList` and resizing it to the length of `Widths` would also remove the bounds test, but it needs an extra vector just to express a condition. A helper outside the function would be more than two uses in one function call for.

With GridWidth 800, Widths {50, 200, 125} and IsList {false, false, true}, the present lines give `fixed` = 251 and `share` = (800 − 251 − 6) / 2 = 271. The new lines give `fixed` = 250 and `share` = (800 − 1 − 250 − 6) / 2, which is again 271, so the result is {50, 200, 271} both times. The worked example in the comment has to change with the code, since its 251 would no longer be true. With IsList {false} and the same widths, the last two columns still count as fixed and all three widths come back unchanged.

The dividend is the same for ordinary widths, so integer division truncates the same way, also when it is negative, and `std::max` still raises a small share to `kMinGridColumnWidth`. A test should pin down the example above, an `IsList` shorter than `Widths`, and fixed columns wider than the grid, where the list column gets the minimum.

@@ -57,21 +57,22 @@
 std::vector<int> ShareColumnWidths(int GridWidth, const std::vector<int> &Widths,
                                    const std::vector<bool> &IsList)
 {
+    // A column past the end of IsList is not a list column.
+    const auto isListColumn = [&IsList](size_t c) { return c < IsList.size() && IsList[c]; };
     int lists = 0;
-    // Starting at 1 supplies the formula's "− 1".
-    int fixed = 1;
+    int fixed = 0;
     for (size_t c = 0; c < Widths.size(); ++c) {
-        if (c < IsList.size() && IsList[c])
+        if (isListColumn(c))
             ++lists;
         else
             fixed += Widths[c];
     }
     // For GridWidth 800, Widths {50, 200, 125} and IsList {false, false, true}: lists is 1, fixed
-    // is 1 + 50 + 200 = 251, share is (800 − 251 − 6) / 2 = 271, giving {50, 200, 271}.
-    const int share = (GridWidth - fixed - 2 * static_cast<int>(Widths.size())) / (1 + lists);
+    // is 50 + 200 = 250, share is (800 − 1 − 250 − 6) / 2 = 271, giving {50, 200, 271}.
+    const int share = (GridWidth - 1 - fixed - 2 * static_cast<int>(Widths.size())) / (1 + lists);
     std::vector<int> out = Widths;
     for (size_t c = 0; c < out.size(); ++c)
-        if (c < IsList.size() && IsList[c])
+        if (isListColumn(c))
             out[c] = std::max(kMinGridColumnWidth, share);
     return out;
 }
